The decorated-name tests remove every " __ptr64" qualifier before comparing, so that one expected text serves both pointer sizes. That also hides mistakes: a Microsoft name whose pointers are partly 32-bit and partly 64-bit still reads back as the right declaration, and so does a list that holds 32-bit names beside 64-bit ones. No such library can exist. The tests should fail when a name mixes pointer sizes, or when names with pointers in one list disagree about the size, and should say which entry is at fault. The expected declarations should stay valid for either size.

The helper undecorate does two jobs at once. It asks UnDecorateSymbolName for the complete declaration and then deletes each " __ptr64" from the result. checkList sees only the shortened text, so by the time EXPECT_EQ runs, the information about pointer size is gone. The deletion is there for a good reason, since one expected text has to work for both pointer sizes, but nothing looks at the qualifiers before they disappear.

A concrete pair shows the effect. "?glDrawPixels@@YAXHHIIPAX@Z" is the 32-bit spelling and "?glDrawPixels@@YAXHHIIPEAX@Z" is the 64-bit one. The first undecorates to a text ending in "void *)" and the second to one ending in "void * __ptr64)". Today both come out of undecorate as "void __cdecl glDrawPixels(int,int,unsigned int,unsigned int,void *)". That is right for comparing signatures, but a list could hold the 32-bit form of this name next to 64-bit names and the test would still pass.

The problem can also sit inside a single name. In "?eglGetSurfaceOverlayBindingVANTREL@@YAIPEAX0PEAPAXPEAH@Z" the inner pointer of the third parameter is spelled PAX where a 64-bit name has PEAX. The undecorated parameters are "void * __ptr64,void * __ptr64,void * * __ptr64,int * __ptr64", and after the deletion they read "void *,void *,void * *,int *". That is the correct declaration, although the compiler does not produce such a name for ordinary pointers on either target. A slip of one letter in a hand-kept list is exactly what this test should catch.

The simplest remedy would be to keep the qualifiers and write them into the expected declarations. I reject that because the expectations would then fit only one pointer size, or would need a second copy of each text for the other. The present comparison is good as it is. What is missing is a separate question about the same undecorated text, so I want to ask that question before the qualifiers are removed.

That means splitting the helper. undecorate returns the full text, and still returns an empty string when UnDecorateSymbolName fails. withoutPtr64 does the deletion that undecorate does now, so the signature comparison sees the same string as before. pointerSize reads the full text and sorts it into one of four answers: "32-bit", "64-bit", "mixed" or "none". I return plain strings rather than an enumeration, because a failing EXPECT_EQ then prints the answer in words without a printing function of its own.

pointerSize counts the asterisks and counts how many of them are directly followed by " __ptr64". For the 64-bit glDrawPixels text both counts are 1, which gives "64-bit". For the 32-bit text they are 1 and 0, which gives "32-bit". For the misspelled binding name there are five asterisks and four qualifiers, so the answer is "mixed". Looking right after each asterisk also handles a pointer to a pointer, because each level is judged separately. An asterisk at the very end of the text is safe too, since std::string::compare accepts a position equal to the length.

Some functions take no pointer at all. glLoadIdentity has "(void)" as its parameter list, and glAlphaFuncZORB takes an unsigned int and a float. Their Microsoft names are the same for both targets, so they say nothing about the size and must not take part in the comparison across the list. This is why "none" is a separate answer and does not count as "32-bit". Otherwise a correct 64-bit list would fail whenever it held functions both with and without pointers.

Within checkList, the first entry that clearly has one size sets the size for the rest of the list, and I remember its name. Each later entry with a clear size must agree with it, and the message gives both names, so that the reader knows which two entries to compare. A mixed entry fails its own check, with the decorated name and the full undecorated text. It neither sets the size nor is compared with it, because one bad name should not make every correct name after it fail as well.

I considered comparing the size with sizeof(void *) in the test program. That would be stricter, but it assumes that the list in use always belongs to the same target as the test itself, and that would have to be checked in the build setup first. Agreement within a list needs no such assumption. A library is built for one pointer size, so the names in a list that describes it are probably uniform already, and the new checks should hold for the current lists.

The lists by themselves only show that good names pass. They do not show that the new checks notice a bad one, so pointerSize needs direct cases. One test takes the two glDrawPixels spellings, confirms that both reduce to the same declaration, and expects "32-bit" and "64-bit" for them. It also expects "none" for "?glLoadIdentity@@YAXXZ". A second test takes the misspelled binding name and pins both halves of the problem: its text without qualifiers still equals the proper declaration, while pointerSize calls it "mixed".

The existing checks keep their strength. Names and declarations are still paired in file order, a missing declaration still stops the list, and each signature is compared after the same deletion as before. The comments that describe undecorate and checkList have to change with the code, because undecorate no longer removes anything and checkList now promises one pointer size as well as matching declarations.

@@ -1,5 +1,6 @@
 // The Microsoft-decorated export names spell the intended C++ signatures: the system's
-// own undecorator reads each one back into its declaration.
+// own undecorator reads each one back into its declaration. The names of one list are also all
+// spelled for one pointer size.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -11,19 +12,40 @@
 
 namespace {
 
-// Returns an empty string when UnDecorateSymbolName fails, so the comparison fails and prints the
-// name; otherwise it deletes every 8-character " __ptr64" qualifier that 64-bit names carry,
-// turning for example "void * __ptr64" into "void *", so one expected text works for both pointer
-// sizes.
+// The qualifier that follows every pointer in the undecorated text of a 64-bit name.
+const std::string ptr64 = " __ptr64";
+
+// Returns the full declaration, qualifiers included, or an empty string when UnDecorateSymbolName
+// fails, so the comparison fails and prints the name.
 std::string undecorate(const std::string &decorated) {
     char text[512] = {};
     if (!UnDecorateSymbolName(decorated.c_str(), text, sizeof text, UNDNAME_COMPLETE)) return "";
-    std::string result = text;
-    for (std::size_t at; (at = result.find(" __ptr64")) != std::string::npos;) result.erase(at, 8);
-    return result;
+    return text;
 }
 
-// Every decorated name of an expected-exports list reads back as its declaration.
+// Deletes every qualifier, turning for example "void * __ptr64" into "void *", so one expected
+// text works for both pointer sizes.
+std::string withoutPtr64(std::string text) {
+    for (std::size_t at; (at = text.find(ptr64)) != std::string::npos;)
+        text.erase(at, ptr64.size());
+    return text;
+}
+
+// Tells which pointer size an undecorated text is spelled for: "64-bit" when every pointer carries
+// the qualifier, "32-bit" when none does, "mixed" when only some do, "none" without pointers.
+std::string pointerSize(const std::string &text) {
+    std::size_t pointers = 0, qualified = 0;
+    for (std::size_t at = 0; (at = text.find('*', at)) != std::string::npos;) {
+        ++pointers;
+        if (text.compare(++at, ptr64.size(), ptr64) == 0) ++qualified;
+    }
+    if (pointers == 0) return "none";
+    if (qualified == 0) return "32-bit";
+    return qualified == pointers ? "64-bit" : "mixed";
+}
+
+// Every decorated name of an expected-exports list reads back as its declaration, and all names
+// with pointers are spelled for the same pointer size.
 void checkList(const char *path, const std::string &declarations) {
     // Reads the list in file order and uses one declaration per entry kept; names and declarations
     // must run out together.
@@ -31,6 +53,8 @@
     ASSERT_TRUE(list) << path;
     std::istringstream expected(declarations);
     std::string line, declaration;
+    // The pointer size that the first entry with a clear one sets, and the name of that entry.
+    std::string listSize, first;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::string name, itanium, microsoft;
@@ -41,10 +65,42 @@
         // A list with more entries than declarations stops here and names the first entry left
         // without one.
         ASSERT_TRUE(std::getline(expected, declaration)) << "no declaration for " << name;
-        EXPECT_EQ(undecorate(microsoft), declaration) << microsoft;
+        const std::string text = undecorate(microsoft), size = pointerSize(text);
+        EXPECT_EQ(withoutPtr64(text), declaration) << microsoft;
+        EXPECT_NE(size, "mixed") << microsoft << " reads back as " << text;
+        // A name without pointers fits both sizes, and a mixed one has already failed.
+        if (size == "none" || size == "mixed") continue;
+        if (listSize.empty()) {
+            listSize = size;
+            first = name;
+        }
+        EXPECT_EQ(size, listSize) << name << " differs in pointer size from " << first;
     }
     // Any declaration left over means the list has fewer entries than expected.
     EXPECT_FALSE(std::getline(expected, declaration)) << "unused: " << declaration;
+}
+
+// The 32-bit and 64-bit spellings of a function share one declaration but are told apart.
+TEST(DecoratedNames, PointerSizes) {
+    const std::string declaration =
+        "void __cdecl glDrawPixels(int,int,unsigned int,unsigned int,void *)";
+    const std::string narrow = undecorate("?glDrawPixels@@YAXHHIIPAX@Z");
+    const std::string wide = undecorate("?glDrawPixels@@YAXHHIIPEAX@Z");
+    EXPECT_EQ(withoutPtr64(narrow), declaration);
+    EXPECT_EQ(withoutPtr64(wide), declaration);
+    EXPECT_EQ(pointerSize(narrow), "32-bit");
+    EXPECT_EQ(pointerSize(wide), "64-bit");
+    EXPECT_EQ(pointerSize(undecorate("?glLoadIdentity@@YAXXZ")), "none");
+}
+
+// The inner pointer of "void * *" is 32-bit here and all others are 64-bit; the declaration alone
+// does not show it.
+TEST(DecoratedNames, MixedPointerSizes) {
+    const std::string text =
+        undecorate("?eglGetSurfaceOverlayBindingVANTREL@@YAIPEAX0PEAPAXPEAH@Z");
+    EXPECT_EQ(withoutPtr64(text), "unsigned int __cdecl eglGetSurfaceOverlayBindingVANTREL("
+                                  "void *,void *,void * *,int *)");
+    EXPECT_EQ(pointerSize(text), "mixed");
 }
 
 // The declarations must appear in the same order as the entries of the ES list file.
